When a check fails partway through the test that unloads the module while a tour thread is stuck in SendFn, the test function returns with that thread still alive. The `StuckLine` it uses is then destroyed, and the camera may never be released. One failed check can therefore become a crash, a hang or misleading failures in later tests.

However a case of that test ends, the stuck send should be let go, the camera released, and the tour thread waited for before the case's own state disappears. The existing checks and the passing sequence should stay as they are.

The test creates `StuckLine line` as a local in the loop body and points the global `gLine` at it. It then starts a tour whose SendFn is `stuckSend`. From that moment a second thread uses a stack object of the test. The cleanup is spread along the straight path: `drv->Release()`, setting `line.released`, waiting for `line.left`, waiting for the thread count, and finally `gLine = nullptr`. Nothing does this work when the path is cut short.

It can be cut short in several places, because a failed ASSERT returns from the function. Suppose that in the case with `holdFor` 0, `dlclose` returns a nonzero value after the camera is released. The test replaces 0 with `std::chrono::hours(1)`, so the transport is meant to hang until it is let go. The ASSERT returns before `line.released` is set, so `line` and its mutex and condition variable are destroyed while the tour thread is most likely still blocked on them. That is undefined behaviour, and it hides the failure that matters.

An earlier failure is worse in another way. If `line.entered` does not become true within 10 seconds, the function returns before `drv->Release()`, so the tour is still active. The fixture probably unloads the module next, and the host header requires every object to be released before that, since unloading stops no tour. A late send would also reach `gLine`, which still holds the address of the dead `line`.

The remedy is a small scope guard, `StuckCamera`, created as soon as the driver pointer is known to be non-null. Its constructor sets `gLine`. Its destructor lets the line go, releases the camera if the test has not done so, waits for the thread count to return to `baseline`, and clears `gLine`. The order matters: letting the line go first means that `Release` should not have to sit out its bound of about one second on a thread blocked in SendFn. The guard is declared after `line` and `dir`, so it is destroyed before both of them.

I considered giving `StuckLine` shared ownership so that a late thread could never touch freed memory. That would solve the lifetime of one object, but the thread would still sleep for up to an hour and the camera would still be unreleased. Turning the ASSERTs into EXPECTs would avoid the early returns, but the test would then go on after its preconditions have failed, for example checking the thread count when the module was never closed. Waiting for the thread to end covers both problems, and `waitForThreadCount` already exists for that purpose.

The test must still release the camera itself at a precise point, because it times the call against 1500 milliseconds and closes the module right after it. So the guard has a `release()` method that clears its pointer after calling `Release`, and the destructor calls the same method, which then does nothing. The object is therefore released exactly once on either route. Setting `released` under the mutex and notifying now happens in `StuckLine::letGo()`, because both the test and the guard need it. Calling it again on a line that has already been let go is harmless.

With the same `dlclose` failure in the second case, the new lines behave differently. The guard's destructor sets `released` and notifies, `release()` finds a null pointer, and the wait gives the thread time to finish before `line` is destroyed. With the failed wait for `entered`, the destructor also calls `Release` while the module is still open. If the thread does not end even then, the EXPECT in the destructor reports it.

On a passing run the sequence is the same as today. The case with 2500 milliseconds still lets SendFn return by itself, since `letGo()` is called in the body only when `holdFor` is 0. The assertions on `line.left` and on the thread count stay in the body, so by the time the guard is destroyed its own wait should succeed at once. No extra test case is needed, because the failure paths can be checked by temporarily making one of the assertions fail.

@@ -110,6 +110,12 @@
   bool released = false;
   bool left = false;
   std::chrono::milliseconds holdFor{0};
+
+  void letGo() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
 };
 StuckLine* gLine = nullptr;
 
@@ -140,6 +146,35 @@
   }
   return true;
 }
+
+// A camera whose tour gets stuck on `line`. However the scope is left, also by a failed ASSERT, the
+// line is let go, the camera released and its tour thread waited for before `line` is destroyed.
+class StuckCamera {
+ public:
+  StuckCamera(StuckLine& line, PtzDrv* drv, size_t baseline)
+      : line_(line), drv_(drv), baseline_(baseline) {
+    gLine = &line_;
+  }
+  ~StuckCamera() {
+    line_.letGo();  // first, so that Release need not give up on the thread
+    release();
+    EXPECT_TRUE(waitForThreadCount(baseline_)) << "the tour thread outlived its test case";
+    gLine = nullptr;
+  }
+  StuckCamera(const StuckCamera&) = delete;
+  StuckCamera& operator=(const StuckCamera&) = delete;
+
+  // Releases the camera; does nothing when that is done already.
+  void release() {
+    if (drv_ != nullptr) drv_->Release();
+    drv_ = nullptr;
+  }
+
+ private:
+  StuckLine& line_;
+  PtzDrv* drv_;
+  const size_t baseline_;
+};
 
 // The host releases the camera while its tour thread is stuck in SendFn (Release gives up on the
 // thread after its bound) and unloads the module, as the header allows. When SendFn returns, the
@@ -162,11 +197,11 @@
 
     StuckLine line;
     line.holdFor = c.holdFor.count() != 0 ? c.holdFor : std::chrono::hours(1);
-    gLine = &line;
     testing_support::ScratchWorkingDir dir;
     ASSERT_FALSE(dir.path().empty());
     PtzDrv* drv = factory(nullptr, 9, &stuckSend, 0);
     ASSERT_NE(drv, nullptr);
+    StuckCamera camera(line, drv, baseline);
     uint8_t request[PTZ_TOUR_REQUEST_SIZE(1)] = {1, 4, 50, 50, 0};
     ASSERT_EQ(drv->Control(PTZ_START_TOUR, request, 0), PTZ_OK);
     {
@@ -175,22 +210,18 @@
           line.changed.wait_for(lock, std::chrono::seconds(10), [&] { return line.entered; }));
     }
     const auto before = std::chrono::steady_clock::now();
-    drv->Release();
+    camera.release();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
     ASSERT_EQ(dlclose(handle_), 0) << dlerror();
     handle_ = nullptr;
     EXPECT_EQ(threadCount(), baseline + 1) << "the tour thread should still be in SendFn";
 
+    if (c.holdFor.count() == 0) line.letGo();
     {
       std::unique_lock<std::mutex> lock(line.mutex);
-      if (c.holdFor.count() == 0) {
-        line.released = true;
-        line.changed.notify_all();
-      }
       ASSERT_TRUE(line.changed.wait_for(lock, std::chrono::seconds(10), [&] { return line.left; }));
     }
     ASSERT_TRUE(waitForThreadCount(baseline)) << "the given-up thread did not end";
-    gLine = nullptr;
   }
 
   // Loaded again, it drives a camera.
